The child processes that these tests fork to act as another user are handled carelessly when something goes wrong. If the fork itself fails, the cleanup can signal every process in the sandbox. A child whose code throws can fall back into the test runner, and one that hangs before reporting blocks its test. A fatal assertion can leave a child running, possibly still holding a port the next test needs. Such trouble should fail the test concerned within a bounded time and leave no such child behind. The socket owner, impostor and monitor tests should also notice a child that died too early.

The tests here need a second user, and they get one by forking a child that calls `Become` and then acts. `AsUser` does this for short actions. Three tests do it by hand because their child has to stay alive while the parent looks at it: the socket owner test, the impostor on the daemon's port, and the victim's monitor. The normal path is sound in all four places. The paths on which something fails are not.

The worst case is in `AsUser`. It stores the result of `fork()` and checks only for 0, so a failed fork leaves `pid` at -1. `vtest::WaitExit(-1, limit)` then polls `waitpid(-1, ...)`, which stands for any child and not for one particular process. Whether that call fails at once or polls until the limit, `WaitExit` returns -1.

The next step on that path is `kill(pid, SIGKILL)` with `pid` equal to -1. For a root process, that signals every process it is allowed to signal, apart from itself and init. A shortage of processes would therefore take down the daemon, the gateway and whatever else runs in the sandbox, and the failures that follow would say nothing about the real cause. With the new code a `pid_` that is not positive is never waited for or signalled, and the caller simply gets -1.

The second weakness is an exception in the child. `_exit(fn())` runs only if `fn` returns. If `fn` throws, the stack unwinds out of `AsUser` into the child's copy of the test body and then into the runner, which probably catches the exception and carries on. There would then be two processes running the same tests, one of them as an unprivileged user. The child must never get back into that code.

The third weakness concerns the three tests with a child of their own. They end the child near the bottom of the test, but fatal assertions stand between the fork and that point. In the owner test, `ASSERT_GE(accepted, 0)` returns from the function while the child still sits in its `read` on `down[0]`. The parent's copy of `down[1]` is then never closed, so the child stays until the whole test process ends. An impostor left over in the same way would keep the port that the real daemon wants in a later test.

These tests also wait for their child with a plain `read`. If the child exits early, its end of the pipe closes and `read` returns 0, which the assertion catches. If the child hangs before it writes, the parent blocks with no limit at all. `AsUser` has a limit of 20000 ms, so it makes sense to give the pipe reads the same default.

I considered adding a check for -1 after each fork and a cleanup block before each assertion. That would repeat the same lines in four places, and the next assertion someone adds would be missed again. Ownership by an object fits better, because a fatal assertion is an ordinary `return` and destructors run on it. So I want one small class, `Helper`, that forks, becomes the user, runs the function and ends the process in its destructor. `AsUser` then becomes a thin wrapper around it.

For exceptions, I make the constructor `noexcept` instead of writing a catch block. An exception that leaves `fn` in the child then calls `std::terminate`, and the child dies from a signal. `ExitCode` already has to map death by signal to -1, as `AsUser` does today, so no extra result code is needed. The child also leaves through `_exit`, so it never runs the destructors of other helpers or the fixture's teardown, which would otherwise act on the parent's processes.

`End` sends SIGTERM first, waits with the default limit of `WaitExit`, which is 5000 ms, and falls back to SIGKILL. This replaces the immediate SIGKILL that `AsUser` uses after a timeout. The result is the same, only gentler, and one routine serves both uses. `End` also says whether the process was still running when it was called, and a second call finds `pid_` at -1 and returns false without signalling anything.

That return value closes a quiet gap in the impostor test. The test concludes that tunpilot sent nothing because `got` is empty. An impostor that had died after its "B" would leave `got` empty as well, so the check could pass without proving anything. Its loop never ends on its own, so expecting it to be alive at the end is fair. The monitor waits in `pause()`, so the same expectation holds there. In the owner test I have to call `End` before `down[1]` is closed, because closing it first lets the child exit and makes the answer a race.

The pipe reads get a helper, `ReadFrom`, which polls before each `read` and loops until the full size has arrived. It returns false on end of file, on an error, or when nothing comes for the given time. The limit applies to each silence and not to the sum, which is enough here because the largest message is three addresses. The assertions lose no strength: they still demand every byte, and the check that `ready` equals 'B' stays.

Take a child that calls `pause()`, run through `AsUser` with a limit of 200 ms. The present code returns -1 and so does the new code, so callers see no difference there. Now take a function that evaluates `std::vector<int>().at(0)`. Under the present code the `std::out_of_range` leaves `AsUser` inside the child. Under the new code the child aborts and the parent gets -1. With a failed fork, the parent gets -1 without `WaitExit` or `kill` being called at all.

One value does change: a child that cannot become the user exits with 120 in all four places, where the three tests used 1. Nobody reads that number in those tests, because the missing bytes on the pipe already fail them. The functions passed in still have to return 0 to 119 if their result is to be told apart from that code.

I want one new test that pins the helpers down. It should cover a plain result of 7, a function that throws, a child that hangs past 200 ms, and a child that writes one byte of the two expected and then falls silent. For the last one, `ReadFrom` must return false, the first `End` true and the second false. A failed fork is hard to provoke without disturbing the rest of the sandbox, so I leave that case to the `pid_ > 0` check in `ExitCode` and the early return in `End`.

@@ -81,20 +81,64 @@
   return setgroups(0, nullptr) == 0 && setgid(u.gid) == 0 && setuid(u.uid) == 0 && getuid() == u.uid;
 }
 
+// A child process that has become `u` and runs `fn`, whose result is its
+// exit code. It ends at the latest with this object, so a failed assertion
+// leaves no child behind.
+class Helper {
+ public:
+  // noexcept: a child whose `fn` throws dies there, instead of unwinding
+  // into its copy of the test runner.
+  Helper(const User& u, const std::function<int()>& fn) noexcept : pid_(fork()) {
+    if (pid_ == 0) _exit(Become(u) ? fn() : 120);
+  }
+  ~Helper() { End(); }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  // The exit code; -1 when not started, killed, or running past `limit`.
+  int ExitCode(std::chrono::milliseconds limit) {
+    const int st = pid_ > 0 ? vtest::WaitExit(pid_, limit) : -1;
+    if (st == -1) return -1;
+    pid_ = -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+
+  // Ends the process; true when it was still running.
+  bool End() {
+    if (pid_ <= 0) return false;
+    const bool running = waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (running) {
+      kill(pid_, SIGTERM);
+      if (vtest::WaitExit(pid_) == -1) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
+    }
+    pid_ = -1;
+    return running;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reads the `size` bytes a helper writes; false when it ends or stays silent
+// for `silence` before they are all there.
+bool ReadFrom(int fd, void* to, std::size_t size, std::chrono::milliseconds silence = 20000ms) {
+  for (char* p = static_cast<char*>(to); size > 0;) {
+    pollfd pf{fd, POLLIN, 0};
+    if (poll(&pf, 1, static_cast<int>(silence.count())) <= 0) return false;
+    const ssize_t n = read(fd, p, size);
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Runs `fn` in a child that has become `u`; fn's result (0..119), or -1.
 int AsUser(const User& u, const std::function<int()>& fn, std::chrono::milliseconds limit = 20000ms) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (!Become(u)) _exit(120);
-    _exit(fn());
-  }
-  const int st = vtest::WaitExit(pid, limit);
-  if (st == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return Helper(u, fn).ExitCode(limit);
 }
 
 // Runs a program as `u` to its end, standard output captured.
@@ -223,31 +267,29 @@
 
   // The user's sockets: unconnected UDP, UDP connected to root's, TCP
   // connected to root's listener. Their addresses come back on a pipe; the
-  // child stays until the pipe back to it closes.
+  // child stays until it is ended or the pipe back to it closes.
   int up[2], down[2];
   ASSERT_EQ(pipe(up), 0);
   ASSERT_EQ(pipe(down), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  Helper child(attacker_, [&] {
     close(up[0]);
     close(down[1]);
-    if (!Become(attacker_)) _exit(1);
     const int u1 = BoundLoopback(SOCK_DGRAM), u2 = BoundLoopback(SOCK_DGRAM);
     const int t = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (u1 < 0 || u2 < 0 || t < 0 ||
         connect(u2, reinterpret_cast<const sockaddr*>(&udp_end), sizeof udp_end) != 0 ||
         connect(t, reinterpret_cast<const sockaddr*>(&tcp_end), sizeof tcp_end) != 0)
-      _exit(2);
+      return 2;
     sockaddr_in out[3] = {LocalEnd(u1), LocalEnd(u2), LocalEnd(t)};
     (void)!write(up[1], out, sizeof out);
     char c;
     (void)!read(down[0], &c, 1);
-    _exit(0);
-  }
+    return 0;
+  });
   close(up[1]);
   close(down[0]);
   sockaddr_in ends[3];
-  ASSERT_EQ(read(up[0], ends, sizeof ends), static_cast<ssize_t>(sizeof ends));
+  ASSERT_TRUE(ReadFrom(up[0], ends, sizeof ends));
   const int accepted = accept(root_tcp, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
 
@@ -263,12 +305,31 @@
     EXPECT_EQ(FindSocketOwner(IPPROTO_UDP, nobody, udp_end).result, SocketOwner::Result::kNone) << how;
   }
   SetProcOnlyForTest(false);
+  EXPECT_TRUE(child.End()) << "the sockets' owner ended early";
   close(down[1]);
-  vtest::WaitExit(child);
   close(accepted);
   close(root_udp);
   close(root_tcp);
   close(up[0]);
+}
+
+// A child that throws, hangs or falls silent is reported, and then gone.
+TEST_F(LocalUser, AChildThatThrowsOrHangsIsReportedAndEnded) {
+  EXPECT_EQ(AsUser(attacker_, [] { return 7; }), 7);
+  EXPECT_EQ(AsUser(attacker_, [] { return std::vector<int>().at(0); }), -1);
+  EXPECT_EQ(AsUser(attacker_, [] { return pause(); }, 200ms), -1);
+  int up[2];
+  ASSERT_EQ(pipe(up), 0);
+  Helper silent(attacker_, [&] {
+    (void)!write(up[1], "x", 1);
+    return pause();
+  });
+  char two[2];
+  EXPECT_FALSE(ReadFrom(up[0], two, sizeof two, 200ms));
+  EXPECT_TRUE(silent.End());
+  EXPECT_FALSE(silent.End());  // already gone
+  close(up[0]);
+  close(up[1]);
 }
 
 // ---- 1: the daemon's port taken over -----------------------------------------
@@ -285,18 +346,16 @@
   unlink("/var/log/Velmora/com.varlo.vpn.port");
   int report[2];
   ASSERT_EQ(pipe(report), 0);
-  const pid_t impostor = fork();
-  if (impostor == 0) {
+  Helper impostor(attacker_, [&] {
     close(report[0]);
-    if (!Become(attacker_)) _exit(1);
     dup2(report[1], 3);
     setenv("VLU_IMPOSTOR_FD", "3", 1);
     execl("/var/tmp/imp/tunwarden", "/var/tmp/imp/tunwarden", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    return 127;
+  });
   close(report[1]);
   char ready = 0;
-  ASSERT_EQ(read(report[0], &ready, 1), 1);  // bound
+  ASSERT_TRUE(ReadFrom(report[0], &ready, 1));  // bound
   ASSERT_EQ(ready, 'B');
 
   const vtest::Output out = vtest::Run({vtest::Bin("tunpilot"), "-h", kGwAddr, "-u", "victim", "-p", "secret1"});
@@ -308,8 +367,7 @@
   const vtest::Output status = vtest::Run({vtest::Bin("tunpilot"), "-a"});
   EXPECT_EQ(status.out.find("connected"), std::string::npos) << status.out;
 
-  kill(impostor, SIGTERM);
-  vtest::WaitExit(impostor);
+  EXPECT_TRUE(impostor.End()) << "the impostor did not hold the port to the end";
   std::string got;
   char buf[256];
   pollfd pf{report[0], POLLIN, 0};
@@ -455,24 +513,22 @@
   // The victim's monitor.
   int victim_ready[2];
   ASSERT_EQ(pipe(victim_ready), 0);
-  const pid_t victim_monitor = fork();
-  if (victim_monitor == 0) {
+  Helper victim_monitor(victim_, [&] {
     close(victim_ready[0]);
-    if (!Become(victim_)) _exit(1);
     const int fd = BoundLoopback(SOCK_DGRAM);
-    if (fd < 0) _exit(2);
+    if (fd < 0) return 2;
     const std::uint16_t port = ntohs(LocalEnd(fd).sin_port);
     const char ok = register_port(port) == 0 ? 'R' : 'F';
     (void)!write(victim_ready[1], &port, sizeof port);
     (void)!write(victim_ready[1], &ok, 1);
     pause();
-    _exit(0);
-  }
+    return 0;
+  });
   close(victim_ready[1]);
   std::uint16_t victim_port = 0;
   char ok = 0;
-  ASSERT_EQ(read(victim_ready[0], &victim_port, sizeof victim_port), 2);
-  ASSERT_EQ(read(victim_ready[0], &ok, 1), 1);
+  ASSERT_TRUE(ReadFrom(victim_ready[0], &victim_port, sizeof victim_port));
+  ASSERT_TRUE(ReadFrom(victim_ready[0], &ok, 1));
   EXPECT_EQ(ok, 'R');
 
   const int attacker_result = AsUser(attacker_, [&] {
@@ -506,8 +562,7 @@
                      return fd < 0 ? 3 : register_port(ntohs(LocalEnd(fd).sin_port));
                    }),
             0);
-  kill(victim_monitor, SIGTERM);
-  vtest::WaitExit(victim_monitor);
+  EXPECT_TRUE(victim_monitor.End()) << "the victim's monitor ended early";
   close(victim_ready[0]);
 }
 
